The in-process test of the `curve` command reads a single output block, block 9. The music block, the dynamic EQ, the microphone and effect blocks and the hidden blocks keep their bands at other words, and the test tries none of them. A block read at the wrong words, or taken from the block whose layout it shares, would go unnoticed. Please cover one block for each curve layout, and have the built program print the curves of blocks 0 and 27, the two ends of the accepted range. The checks made for block 9 should stay.

The present test fixes `kBlock` at 9 and uses it for everything: to find the band start, to write the band, to fill `curve.block`, and to compute the expected text at the end. It sets the third band to a peaking filter at 1000 Hz with gain word 150, which is 150 / 5 - 24 = 6 dB. It then expects 6.0 dB, within 0.05, at the grid point nearest that frequency. That is a sound check, but it exercises one layout only.

There are seven curve layouts, for the view blocks 0, 1, 2, 4, 5, 6 and 25, and several of them serve more than one block. Block 3 is read as 2, block 24 as 4, blocks 7 to 23 as 6, and blocks 26 and 27 as 25. The command therefore has to get two things right: the layout it borrows, and the block whose words it then reads. Block 9 shows both for the output family and says nothing about the others.

The dynamic EQ is the most interesting gap, because its bands lie ten words apart from word 2 instead of five words apart from a start word. For block 9 the third band occupies words 31 to 34. For block 1 it occupies words 22 to 25, for block 24 words 24 to 27, and for block 27 words 11 to 14. The setup already asks `BandWordIndex` for these positions, so it carries over to every family without new arithmetic.

I choose the blocks 0, 1, 3, 5, 9, 24 and 27. Each of the seven layouts appears once, and where a layout is shared I take a block that borrows it rather than the one that lends it. Running all 28 blocks would mostly repeat the same path for the output blocks, and each run needs a link and a read of the unit, so one block per layout seems the better bargain.

A value-parameterised test fits better than a loop around the body. The body holds fatal assertions, and in a loop the first failing block would hide the rest. With parameters each block is a case of its own, and a name such as `Block24` tells which one broke. The price is that googletest does not let `TEST` and `TEST_P` share a suite, so the case moves from `CliSession` to a new suite, `CliCurve`. Anyone who filters by the old name has to use the new one.

The absolute check of 6.0 dB cannot simply be applied to every family. It relies on the rest of the curve being flat at 1000 Hz in a fresh unit, and I only know that for block 9, because that check exists today. Another block may start with a filter or a band that is not flat. I do not want the test to depend on such defaults, since they are not what it is about.

So I measure the rise instead. The third band is first bypassed and `BlockCurve` gives the response of everything else in the block. Then the band is set and the printed value is compared with that baseline. Contributions add up in dB, so the difference at the peak must be 6.0 whatever the other bands and filters do. If a block happened to start at -2 dB there, the old form would see 4 and fail wrongly, while the difference would still be 6. For the output group the absolute check stays beside the new one, so nothing that block 9 proves today is lost.

I also compare the two ends of the grid, 10 Hz and 24000 Hz, with the baseline. A peaking band at 1000 Hz with Q 1.00 has practically no effect that far away, so a tolerance of 0.05 dB is ample. This pins that the band words landed in one band and did not disturb, say, a filter of the block.

To make a mix-up between a block and its lender obvious, the lender gets the same band with gain word 90, which is -6 dB. Take block 24: block 4 then holds the cut and block 24 holds the boost. A command that read block 4 by mistake would print a dip instead of a peak. For blocks 0, 1 and 5 the lender is the block itself. The cut is therefore written before the boost at each word, and the boost is what remains, with no special case needed.

The final comparison with `CurveCsv` of the unit's own memory stays as it is apart from the block number. It remains the strictest check, because it compares the whole text. By itself, though, it would not catch a wrong layout inside `BlockCurve`, since both sides would be wrong in the same way. The expected rise at words computed independently by `BandWordIndex` is what covers that.

The parameterised cases call `RunCli` directly and so skip the argument parsing. `CliCommand` documents 0 to 27 as the range of `block`, and an off-by-one at either end would only show in the built program. I therefore add a program test that runs `curve 0` and `curve 27` on `DEMO`. The expected text comes from the same command run in process on a stepped clock, so the test assumes only that the built-in unit starts the same way each time.

The program runs in real time, so I give it a limit of 60 seconds, which should be generous for a clean built-in line. Its error text goes into the failure message. The only new include is `<string>`, because the case names use `std::to_string`. No production code has to change, and I expect every new case to pass as the program stands.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <algorithm>
 #include <sstream>
+#include <string>
 
 #include "graphs/block_curve.h"
 #include "graphs/curve_layout.h"
@@ -81,21 +82,34 @@
   EXPECT_NE(err3.str().find("Loading..."), std::string::npos);
 }
 
-TEST(CliSession, CurvePrintsTheResponseOfTheBlockReadFromTheUnit) {
-  // An output block, read with the layout of its page: its third band becomes +6 dB at 1000 Hz.
-  constexpr int kBlock = 9;
+// The curve command on the device block given as the parameter.
+class CliCurve : public testing::TestWithParam<int> {};
+
+TEST_P(CliCurve, PrintsTheResponseOfTheBlockReadFromTheUnit) {
+  // The block is read with the layout of its page: its third band becomes +6 dB at 1000 Hz.
+  const int block = GetParam();
+  const int page = CurveLayoutOf(block)->block;
   constexpr int kBand = 2;
   // `EqBandStart` gives the index of the first EQ band word. `BandWordIndex` then places word w
   // (0..3) of band `kBand` from that start.
-  const int start = EqBandStart(CurveLayoutOf(kBlock)->block);
+  const int start = EqBandStart(page);
   const int freqIndex = FreqIndexOf(1000);
   VirtualUnit unit;
+  // The response of everything else in the block: its other bands and its filters.
+  unit.SetWord(block, BandWordIndex(start, kBand, 0), kTypeBypass);
+  const Response before = *BlockCurve(unit.Memory(), block);
+  // The block that lends its layout gets a cut of 6 dB in the same band, so that reading its words
+  // by mistake shows. Where it is the block itself, the boost written after the cut remains.
+  const int cut[] = {kTypePeaking, freqIndex, 90, QIndexOf(1.0)};
   const int band[] = {kTypePeaking, freqIndex, 150, QIndexOf(1.0)};
-  for (int w = 0; w < 4; ++w) unit.SetWord(kBlock, BandWordIndex(start, kBand, w), band[w]);
+  for (int w = 0; w < 4; ++w) {
+    unit.SetWord(page, BandWordIndex(start, kBand, w), cut[w]);
+    unit.SetWord(block, BandWordIndex(start, kBand, w), band[w]);
+  }
 
   CliCommand curve;
   curve.kind = CliCommandKind::Curve;
-  curve.block = kBlock;
+  curve.block = block;
   SteppedClock clock;
   std::ostringstream out, err;
   // This overload runs against the given `unit`, so the words set above are the ones read over the
@@ -122,10 +136,24 @@
   }
   ASSERT_EQ(db.size(), static_cast<std::size_t>(GridPoints));  // 464 lines with the header
   // The peak is checked at the grid point whose frequency is nearest the band's frequency.
-  EXPECT_NEAR(db[GridIndexOf(FreqValueAt(freqIndex))], 6.0, 0.05);
+  const int peak = GridIndexOf(FreqValueAt(freqIndex));
+  EXPECT_NEAR(db[peak] - before[peak], 6.0, 0.05);
+  // An output block starts flat there, so the band is its whole response.
+  if (CurveGroupOf(MakeAddress(block, 0)) == kGroupOutput) {
+    EXPECT_NEAR(db[peak], 6.0, 0.05);
+  }
+  // Far from the band the curve stays where it was.
+  EXPECT_NEAR(db.front(), before.front(), 0.05);
+  EXPECT_NEAR(db.back(), before.back(), 0.05);
   // What came over the link is what the unit holds.
-  EXPECT_EQ(out.str(), CurveCsv(*BlockCurve(unit.Memory(), kBlock)));
-}
+  EXPECT_EQ(out.str(), CurveCsv(*BlockCurve(unit.Memory(), block)));
+}
+
+// One block for each of `kCurveLayouts`; 3, 9, 24 and 27 borrow the layout of another block.
+INSTANTIATE_TEST_SUITE_P(EachLayout, CliCurve, testing::Values(0, 1, 3, 5, 9, 24, 27),
+                         [](const testing::TestParamInfo<int>& info) {
+                           return "Block" + std::to_string(info.param);
+                         });
 
 TEST(CliSession, NoUnitFailsWithTheLinkMessage) {
   SteppedClock clock;
@@ -286,6 +314,26 @@
   }
 }
 
+TEST(CliProgram, CurveTakesTheFirstAndTheLastBlockOfItsRange) {
+  for (const int block : {0, 27}) {
+    SCOPED_TRACE(block);
+    // The same command in process gives the expected curve.
+    CliCommand curve;
+    curve.kind = CliCommandKind::Curve;
+    curve.block = block;
+    SteppedClock clock;
+    std::ostringstream expected, curveErr;
+    ASSERT_EQ(RunCli(Options({"DEMO"}, curve, &clock), expected, curveErr), 0) << curveErr.str();
+
+    QProcess p;
+    p.start(MORVELIN_BINARY_DIR "/src/morvelin-cli", {"--port", "DEMO", "curve", QString::number(block)});
+    ASSERT_TRUE(p.waitForFinished(60'000));
+    const QByteArray err = p.readAllStandardError();
+    EXPECT_EQ(p.exitCode(), 0) << err.toStdString();
+    EXPECT_EQ(p.readAllStandardOutput().toStdString(), expected.str());
+  }
+}
+
 TEST(CliProgram, BadArgumentsAreRefusedBeforeLinking) {
   const struct {
     QStringList args;
